CFURLCopyFileSystemPath and CFURLCopyLastPathComponent each spell out the same conversion from path bytes to a CFString, and the remark about paths that are not UTF-8 stands beside only one of them, although it matters to both. Keep that conversion and its remark in one place, so that the two functions cannot drift apart. Callers must get the same results as today.

CFURLCopyFileSystemPath and CFURLCopyLastPathComponent both end in the same CFStringCreateWithBytes call. Each passes a null allocator, casts the data pointer to const UInt8*, casts the size to CFIndex, names kCFStringEncodingUTF8 and passes false for the external representation flag. Only the bytes differ: the first function passes the whole path, the second the text after the last slash. The comment that a path which is not UTF-8 has no string form stands only in the first function, yet the second has the same limit for its component. Anyone who changes the encoding or the failure behaviour has to find both calls.

I want one file-local function, NewPathString, that takes the text and makes the string, with the UTF-8 remark attached to it. It belongs in the anonymous namespace next to NewURL, since no other file needs it. The parameter should be a std::string_view and not a const std::string&. CFURLCopyLastPathComponent already works on a view into u->path, and a string parameter would force a temporary copy of the component. That copy could throw bad_alloc, and neither function has a try block. A std::string converts to a view implicitly, so CFURLCopyFileSystemPath can simply pass u->path.

With the call gone, CFURLCopyLastPathComponent can also lose its conditional expression, which wraps both branches in std::string_view just to give them one type. An early return for the root reads better, and the slash position is then computed only where it is used. The root case itself has to stay. For "/", rfind gives 0 and substr(1) is empty, so without the special case the caller would receive an empty string instead of "/".

Some values show that the results hold. For "/a/b" the last slash is at index 2, so the present code passes the single byte "b" to CFStringCreateWithBytes, and the new code passes the same byte through NewPathString. For "/" both versions pass "/" with length 1. A path made of a slash, the byte 0xFF, another slash and "b" is more interesting. CFURLCopyFileSystemPath returns null for it, because CFStringCreateWithBytes returns NULL for invalid UTF-8, while CFURLCopyLastPathComponent still returns "b", because only the component is converted. That remains so, and it is why the shared comment should speak of the text being converted and not of the whole path.

The signatures stay as they are, as does the assert on the path style, so callers such as the uninstaller engine, which passes kCFURLPOSIXPathStyle, need no change. Both functions still hand the caller one reference, since the new function returns the created string directly. Tests should pin down the last component of an ordinary path and of the root, and the byte 0xFF case above for both functions. That last case would catch a later change that validates the whole path before it takes the component.

@@ -82,6 +82,13 @@
   return url;
 }
 
+// Makes the string form of a path or of one component of it. Text that is not UTF-8 has no string
+// form and gives null; such files are still reachable through CFURLGetFileSystemRepresentation.
+CFStringRef NewPathString(std::string_view text) {
+  return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                 static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+}
+
 }  // namespace
 
 bool cfi::URLEqual(const Object* a, const Object* b) {
@@ -144,20 +151,16 @@
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle style) {
   const __CFURL* u = AsURL(url);
   assert(style == kCFURLPOSIXPathStyle);
-  // Paths that are not UTF-8 have no string form; such files are still
-  // reachable through CFURLGetFileSystemRepresentation.
-  return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(u->path.data()),
-                                 static_cast<CFIndex>(u->path.size()), kCFStringEncodingUTF8, false);
+  return NewPathString(u->path);
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
   const __CFURL* u = AsURL(url);
-  size_t slash = u->path.rfind('/');
   // Normalised paths have no trailing slash, so the text after the last slash is empty only for
-  // the root, which is handled apart: "/a/b" gives "b".
-  std::string_view last = u->path == "/" ? std::string_view("/") : std::string_view(u->path).substr(slash + 1);
-  return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(last.data()),
-                                 static_cast<CFIndex>(last.size()), kCFStringEncodingUTF8, false);
+  // the root, which is its own last component.
+  if (u->path == "/") return NewPathString(u->path);
+  // "/a/b" gives "b".
+  return NewPathString(std::string_view(u->path).substr(u->path.rfind('/') + 1));
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef alloc, CFURLRef url, CFStringRef pathComponent,
